When a game-shell test fails, its evidence is gone by the time anyone looks. TearDown deletes the installation together with Varnoth.log and Varnoth.err, a run that exceeds its time limit returns empty texts, and a configuration override that matches no key is dropped silently. A failed test should print what was done to its installation (configuration settings, installed plug-ins, program runs and how they ended), which files are there, and the end of the engine's logs. A run that had to be terminated should still hand back what the program wrote. Passing tests should stay quiet.

The fixture gives each test an installation and takes it away again, and the taking away is where the information is lost. TearDown ends with `temp_.reset()`, which removes the directory with everything in it. After a failure, the only things left are the assertion text and whatever the test itself streamed into it. Tests of program runs often stream `run.log`, but tests that drive a frame in the process have no such habit to rely on.

RunProgram has a second gap, and it sits in the case where the texts matter most. When `Wait(60000)` fails, the process is terminated, the message is "the program did not end", and `run` is returned before any file is read. A check such as `EXPECT_TRUE(HasLine(run.log, ...)) << run.log` then fails as well and prints an empty log, although the program may have written plenty before it got stuck.

The third gap is in ApplyOverrides. It walks the lines of the demo configuration and looks each key up in `overrides`, so an override that matches no line is never noticed. With `{"Logic/Strat", "5"}`, a misspelling of `Logic/Start`, the present code writes the demo configuration unchanged and says nothing. The test then fails somewhere far from the typing error.

The common need is a record of what happened to the installation, printed while the files still exist. I keep a list of steps in the anonymous namespace: `SetUp` empties it, `WriteConfig`, `InstallPlugin` and `RunProgram` append to it, and `TearDown` prints it if `HasFailure()` is true. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of a process one after another, so a single list is enough.

I considered keeping the directory of a failed test instead. That leaves folders behind in the temporary directory on every red run, and it helps little on a build machine where only the output survives. Printing the tail of the files works in both places, and the cleanup stays exactly as reliable as it is now.

I also considered making an unmatched override a test failure. It is tempting, but some existing test may pass a key that the demo configuration lacks and still be correct in what it checks, and that would have to be looked at first. Adding the missing key to its section would change the configuration such a test runs with. So the written bytes stay the same, and the step only says that the setting was ignored. For the misspelled example the report shows `Logic/Strat = 5 (no such key, ignored)`, while a matched key is listed without the remark.

To know which overrides matched, ApplyOverrides fills a set with the names it used. A set suits this because a key that appears on two lines of the same section is replaced twice but should count once. The replacement itself is the same expression as before, so the output text does not depend on the new parameter.

In RunProgram both outcomes now lead to the same collection of files. If the program ends in time, `exitCode` comes from `ExitCode()` as before. If it does not, `exitCode` stays at -1000, the failure is still added, and the texts are filled from whatever exists. Callers notice one difference: after a timeout `run.log`, `run.errors` and `run.output` may have content. The test is already marked as failed at that point, so a later check that happens to pass cannot turn it green.

After `Terminate(1)` I wait once more, for at most 5000 ms, before reading. Otherwise the files could be read while the process is still going down. I ignore the answer of that second `Wait`, because there is nothing better to do than read what is there. The program may also hold log lines in its own buffer when it is terminated, so the tail can stop short of the real last action.

Standard error needs separate treatment. The shell opens it with `2>stderr.txt`, so a second run in the same test truncates what the first one left. Its tail therefore goes into the step of the run it belongs to. The two engine logs are read from the directory when the report is made, so they show the final state, including what a frame inside the test process has written to disk by then. The texts are read whenever the files exist, which means that a log left by an earlier run in the same installation is read too. That is already so today, and I correct the comment that claims otherwise.

The exit code deserves a readable form. `Process` reports 128 plus the signal number for a process ended by a signal, so a segmentation fault arrives as 139. Today that is just a number in a failed comparison. The step reads `exit code 139 (signal: Segmentation fault)`, while 0 and 1 appear as plain codes. I bound the signal number by `SIGRTMAX`, so that an exit status of 255 is not presented as signal 127.

The report has to stay short enough to read. `Tail` keeps the last 40 lines: for a text of 100 lines it starts at index 60 and says that only the last 40 are shown, and for 12 lines it prints them all. I do not use `LogLines` here because it strips the time stamps, and the gap between two stamps is often the useful part when a program hangs. Only a trailing `\r` is removed.

The place in TearDown matters. The report comes after `PumpMessages()`, since handling the queued messages can still write to the log, and immediately before the directory goes. Listing the directory uses the `std::error_code` forms, so a directory that cannot be opened gives an empty list of files instead of an exception that would skip the cleanup. When nothing failed, no file is read and nothing is printed.

A test of this should pin down the visible ends: a run that exceeds the limit keeps -1000 and carries the log written so far, an unmatched setting is marked while a matched one is not, and a passing test prints nothing. The first of these takes a full minute with the present limit, so I would check it by hand with a smaller `kRunLimitMs`. The existing tests exercise the normal path, where the exit code and the three texts come out as they do now.

@@ -3,17 +3,22 @@
  * that the engine and frame tests share. SetUp copies the demo data and creates the Logics
  * folders, then writes Varnoth.cfg through WriteConfig, which passes the demo configuration
  * through ApplyOverrides and the etx file builder. TearDown drains messages, clears the
- * message-box hook and graphics backend, and only then deletes the directory. RunProgram runs the
- * built program through a shell in that directory and collects its exit code and files;
+ * message-box hook and graphics backend, prints a report of the installation when the test failed,
+ * and only then deletes the directory. RunProgram runs the built program through a shell in that
+ * directory and collects its exit code and files, the files also when it had to be terminated;
  * PumpMessages, LogLines, HasLine and WritePng serve the window and log checks.
  */
 #include "GameShellFixture.h"
 
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "EtxFormat.h"
@@ -30,8 +35,20 @@
 
 namespace {
 
-// "[Section]" lines and "Key = value" lines, with the overrides applied.
-std::string ApplyOverrides(const std::string& text, const ConfigOverrides& overrides) {
+// How long RunProgram waits for the program to end, and then for a terminated one to be gone.
+constexpr u32 kRunLimitMs = 60000;
+constexpr u32 kTerminateLimitMs = 5000;
+// The report of a failed test shows at most this many lines from the end of a file.
+constexpr std::size_t kReportLines = 40;
+
+// What the current test did to its installation, in order. SetUp empties the list and TearDown
+// prints it when the test failed; one list is enough because tests run one after another.
+std::vector<std::string> testSteps;
+
+// "[Section]" lines and "Key = value" lines, with the overrides applied. The names of the overrides
+// that matched a line are added to `applied`.
+std::string ApplyOverrides(const std::string& text, const ConfigOverrides& overrides,
+                           std::set<std::string>* applied) {
   // Tracks the section from the last "[...]" line. Keys lose trailing spaces but not leading ones.
   // Under [System], the override {"System/Debug", "1"} turns "Debug  = 0" into "Debug = 1". Lines
   // without '=' pass through unchanged, and every output line ends in \r\n.
@@ -49,16 +66,68 @@
       std::string key = line.substr(0, equals);
       while (!key.empty() && key.back() == ' ') key.pop_back();
       const auto it = overrides.find(section + "/" + key);
-      if (it != overrides.end()) line = key + " = " + it->second;
+      if (it != overrides.end()) {
+        line = key + " = " + it->second;
+        applied->insert(it->first);
+      }
     }
     out << line << "\r\n";
   }
   return out.str();
 }
 
+// "exit code 1"; a process ended by a signal reports 128 + the signal's number, so 139 becomes
+// "exit code 139 (signal: Segmentation fault)".
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number <= SIGRTMAX) text += std::string(" (signal: ") + ::strsignal(number) + ")";
+  return text;
+}
+
+// A heading with the file's name and the last kReportLines lines of its text, time stamps included.
+// The result does not end in a line break.
+std::string Tail(const std::string& name, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream out;
+  out << "  " << name << ", " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kReportLines << " of them";
+  out << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+// The steps of the test, the names at the top of its installation and the ends of the engine's logs.
+std::string FailureReport(const std::string& dir) {
+  std::ostringstream out;
+  out << "Installation of the failed test, " << dir << ":\n";
+  for (const std::string& step : testSteps) out << "  " << step << "\n";
+  // The error_code forms do not throw, so TearDown always goes on to its cleanup.
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    names.insert(it->path().filename().string());
+  }
+  out << "  files:";
+  for (const std::string& name : names) out << " " << name;
+  out << "\n";
+  for (const char* file : {"Varnoth.log", "Varnoth.err"}) {
+    if (names.count(file) != 0) out << Tail(file, ReadFileText(dir + "/" + file)) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void GameShellTest::SetUp() {
+  testSteps.clear();
   // The temporary directory is created first, so dir_ names the installation once it is the
   // working directory.
   temp_ = std::make_unique<ScopedTempDir>();
@@ -81,15 +150,25 @@
   PumpMessages();
   plat::sys::SetMessageBoxHook(nullptr);
   plat::gfx::SetDefaultBackend(plat::gfx::Backend::kDefault);
+  // Printed after the messages are handled, as their handlers may still write to the logs.
+  if (HasFailure()) std::cout << FailureReport(dir_) << std::flush;
   // The installation is removed last, after nothing still needs its files.
   temp_.reset();
 }
 
 void GameShellTest::WriteConfig(const ConfigOverrides& overrides) {
-  const std::string text = ApplyOverrides(ReadFileText(QUORL_SOURCE_DIR "/data/Varnoth.cfg.txt"), overrides);
+  std::set<std::string> applied;
+  const std::string text =
+      ApplyOverrides(ReadFileText(QUORL_SOURCE_DIR "/data/Varnoth.cfg.txt"), overrides, &applied);
   std::vector<u8> bytes;
   ASSERT_TRUE(Tolm::etx::BuildFile(text.data(), text.size(), 0x11, Tolm::etx::Form::kAdditive, &bytes));
   WriteFileText(dir_ + "/Varnoth.cfg", std::string(bytes.begin(), bytes.end()));
+  testSteps.push_back("wrote Varnoth.cfg from the demo configuration");
+  // An override without a line of its own changes nothing, so the report points it out.
+  for (const auto& [name, value] : overrides) {
+    const char* remark = applied.count(name) != 0 ? "" : " (no such key, ignored)";
+    testSteps.push_back("  " + name + " = " + value + remark);
+  }
 }
 
 std::string GameShellTest::TooDeepFolder() const {
@@ -109,6 +188,7 @@
 void GameShellTest::InstallPlugin(const std::string& plugin, const std::string& fileName) {
   // overwrite_existing lets a test install under a file name that is already present.
   fs::copy_file(PluginPath(plugin), fs::path(dir_) / fileName, fs::copy_options::overwrite_existing);
+  testSteps.push_back("installed " + plugin + " as " + fileName);
 }
 
 ProgramRun GameShellTest::RunProgram(const std::vector<std::string>& args, int frames) {
@@ -117,8 +197,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ::setenv("QUORL_FRAMES", std::to_string(frames).c_str(), 1);
   std::string error;
-  // Standard error goes to a file the test reads afterwards.
-  const std::string errPath = dir_ + "/stderr.txt";
+  // This run's entry in the failure report; how the run ended is appended below.
+  std::string step = "ran " + ::testing::PrintToString(argv) + " for " + std::to_string(frames) + " frames: ";
   // sh receives the program as $0 and the arguments as "$@". exec replaces the shell, so the exit
   // code is the program's own, and the relative stderr.txt lands in the working directory, dir_.
   std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>stderr.txt"};
@@ -129,19 +209,28 @@
   ::unsetenv("QUORL_FRAMES");
   if (process == nullptr) {
     ADD_FAILURE() << "cannot start " << QUORL_PROGRAM << ": " << error;
+    testSteps.push_back(step + "not started, " + error);
     return run;
   }
-  // When Wait fails, the process is terminated and run keeps exitCode -1000 and empty texts.
-  if (!process->Wait(60000)) {
+  if (process->Wait(kRunLimitMs)) {
+    run.exitCode = static_cast<int>(process->ExitCode());
+    step += DescribeExit(run.exitCode);
+  } else {
+    // run keeps exitCode -1000. The second Wait lets the process go before its files are read.
     process->Terminate(1);
-    ADD_FAILURE() << "the program did not end";
-    return run;
-  }
-  run.exitCode = static_cast<int>(process->ExitCode());
-  // Each file is read only if the run created it; otherwise its field stays empty.
+    process->Wait(kTerminateLimitMs);
+    ADD_FAILURE() << "the program did not end within " << kRunLimitMs << " ms";
+    step += "terminated after " + std::to_string(kRunLimitMs) + " ms";
+  }
+  // Each file is read if it exists, also one that an earlier run in this installation left; without
+  // a file its field stays empty.
+  const std::string errPath = dir_ + "/stderr.txt";
   if (fs::exists(dir_ + "/Varnoth.log")) run.log = ReadFileText(dir_ + "/Varnoth.log");
   if (fs::exists(dir_ + "/Varnoth.err")) run.errors = ReadFileText(dir_ + "/Varnoth.err");
   if (fs::exists(errPath)) run.output = ReadFileText(errPath);
+  // The next run truncates stderr.txt, so its end is kept with this run's step.
+  if (!run.output.empty()) step += "\n" + Tail("stderr.txt", run.output);
+  testSteps.push_back(step);
   return run;
 }
 
